The site swap test never stages a .gitignore, so a swap that loses the staged one, or that lets it overwrite the site's own when versioning is kept, would pass unnoticed. Cover a staged .gitignore both with and without kept versioning, alongside the present cases.

The test runs two cases, "replace" and "active-version", and both stage the same four files: site14.xml, Data/new.txt, theme/t.css and .git/HEAD. The site has its own .gitignore with the text "own", but the staged content brings none. The choice between two versions is therefore checked for .git/HEAD, where "staged" competes with "own", and not for .gitignore. The class comment of TZvSiteContentSwap promises more: with keepVersioning the staged .git and .gitignore are both dropped, and without it the site's own pair is removed.

Take a swap that forgets to drop the staged .gitignore while keepVersioning is true. Under the present lines "active-version" still finds "own", because nothing competes with it. In the new case "active-version-ignore" the staged file holds "staged" and the expected map holds "own", so an overwrite shows up. Likewise, a swap that moves the staged .git in but leaves .gitignore behind passes "replace", which expects no .gitignore at all. In "replace-ignore" the map expects "staged", so the missing file fails the comparison.

I could simply add .gitignore to the staged tree of the two present cases, but that would lose a check: "replace" currently shows that the site's own .gitignore goes away even when nothing takes its place. I therefore keep both cases as they are and add two more, with one field that says whether a .gitignore is staged and one for the expected content. The present condition on c.keepVersioning no longer describes the result, since .gitignore now also survives a plain replace when it is staged. An expected value per case, with nullptr for no file, follows the convention that expectGitHead already documents.

Each case name is also the folder name of its site, so the new names have to differ from the present ones. The extra file is written once, next to the other staged files. The committed swap should therefore find it only if the earlier rollback has put it back, which makes "replace-ignore" pin that down for .gitignore too. The comment saying that the staged content has no .gitignore becomes false and has to change with the condition.

@@ -208,7 +208,12 @@
     const char* name;
     bool keepVersioning;
     const char* expectGitHead;  // nullptr: no .git after the swap
-  } cases[] = {{"replace", false, "staged"}, {"active-version", true, "own"}};
+    bool stagedIgnore;          // the staged content brings a .gitignore too
+    const char* expectIgnore;   // nullptr: no .gitignore after the swap
+  } cases[] = {{"replace", false, "staged", false, nullptr},
+               {"active-version", true, "own", false, "own"},
+               {"replace-ignore", false, "staged", true, "staged"},
+               {"active-version-ignore", true, "own", true, "own"}};
   for (const Case& c : cases) {
     const QString root = MakeTree(QString::fromLatin1(c.name),
                                   {{"site14.xml", "old"}, {"site13.xml", "older"}, {"Data/old.txt", "o"},
@@ -217,6 +222,8 @@
                                    {".gitignore", "own"}, {"theme/t.css", "old css"}});
     MakeTree(QString::fromLatin1(c.name) + "/_temp",
              {{"site14.xml", "new"}, {"Data/new.txt", "n"}, {"theme/t.css", "new css"}, {".git/HEAD", "staged"}});
+    // A staged .gitignore competes with the site's own one, as the two .git/HEAD files do.
+    if (c.stagedIgnore) WriteFile(QString::fromLatin1(c.name) + "/_temp/.gitignore", "staged");
     const auto before = Snapshot(root);
     {
       TZvSiteContentSwap swap(root, root + "Data/", root + "_temp/", c.keepVersioning);
@@ -241,9 +248,9 @@
     QMap<QString, QByteArray> expected{{"site14.xml", "new"}, {"Data/new.txt", "n"}, {"theme/t.css", "new css"},
                                        {"Backup/a.zva", "keep"}, {"Design/p.html", "keep"},
                                        {".git/HEAD", c.expectGitHead}};
-    // The staged content has no .gitignore, so the site's own one survives only when its
-    // versioning is kept.
-    if (c.keepVersioning) expected.insert(".gitignore", "own");
+    // The site's own .gitignore survives only when its versioning is kept, and then also against a
+    // staged one. Otherwise it goes, even when the staged content has none to take its place.
+    if (c.expectIgnore) expected.insert(".gitignore", c.expectIgnore);
     EXPECT_EQ(after, expected) << c.name;
     EXPECT_FALSE(QFileInfo::exists(root + "_temp"));
   }
